When a kept part's relationships are saved, their ids are written exactly as read. If two share an id, or one has an empty id, the saved relationships part is invalid and a reader may reject the package. Such relationships should still be saved, each under an id of its own. Where an id repeats, the last relationship saved should keep it, as already happens for an owner's relationships. A new id must not reuse the id of a relationship that is left out. For an owner, an empty old id should no longer lead to any relationship.

The loop in part_rels_xml copies rel.id straight into the Id attribute. It leaves out a relationship whose target was not written, but it does not compare ids with each other or check that an id is there at all. Whatever the list holds therefore ends up in the saved relationships part. In the package format, Id is required and must be unique within its part, so a list with a repeated or empty id gives a part that a strict reader can refuse.

Owners do not have this problem in the same form. In attach, each relationship goes through add_raw and gets a new id there, and the returned map takes old ids to new ones. When an old id repeats, insert_or_assign lets the last relationship win, while the earlier one still stands in the owner's list. A kept part cannot be handled that way, because its bytes go out unchanged and may name the old ids. Its good ids have to stay exactly as they are.

So I want the smallest renaming that makes the list valid. A relationship with a usable id keeps it, and only one with an empty id, or one that loses a repeated id to a later relationship, gets a fresh id. Nothing in the part's content can name an empty id in a meaningful way. For a repeated id, only one relationship can be the one meant, and I follow the rule that attach already states: the last one wins. Using the same rule in both places means that a repeated id resolves alike for an owner and for a kept part.

Leaving the surplus relationships out would be simpler, but it would lose content. Some relationships are found by their type and not by their id, for example the properties part of a custom XML item. Such a link still works under a different id, whereas a dropped one leaves its target in the package with nothing pointing to it. Renumbering the whole list through write::Rels is no option either, because the unchanged bytes would then name the wrong relationships.

Take a list of three external relationships: id rId1 to a.html, id rId1 again to b.html, and an empty id to c.html. The present loop writes Id="rId1" twice and then Id="". With the new code, b.html keeps rId1 because it comes last. The numbering then runs through the list in order: a.html tries rId1, finds it taken and gets rId2, and c.html gets rId3. The order of the Relationship elements stays that of the list.

The fresh ids need one more precaution. A relationship whose target was not written is left out, yet the part's content may still name its id. If a fresh id took that name, a dead reference would suddenly lead to an unrelated target. For a list with an empty id to c.html, followed by rId1 to an internal part that was not written, the present loop writes a single relationship with Id="". The new code writes it as rId2, because the id of the left-out relationship counts as taken as well.

The choice of who keeps a repeated id must, on the other hand, look only at relationships that are really written. If the last relationship with rId1 is left out and an earlier one is written, the earlier one should keep rId1, or the content would lose a link that works today. attach behaves the same way, since its insert_or_assign stands after the check for a missing target. For this reason written_rels first collects the relationships that have a target, and settle_ids then walks that result from the end to hand out the old ids.

The numbering is a separate forward pass. The counter only grows, so two fresh ids cannot be equal, and every candidate is checked against the ids as read, so it cannot equal one that another relationship keeps. I use the rId prefix with a number because write::Rels hands out ids in that form too. An id that the content names but no relationship declares is not known at this point, and finding it would mean parsing the part. I do not think that is worthwhile for a reference that is already broken.

An empty id also matters in attach. Today a relationship with an empty id puts an entry under the empty string into the map, so remap with an empty id returns that relationship's new id. The workbook writer passes a sheet's rel_id to remap, and the sheet writer passes the id kept for pageSetup, so an empty value there could link to something unrelated. I keep the add_raw call for every relationship that has a target, so the owner's list does not change, but I record the new id only when the old one is not empty.

For a list whose ids are all present and distinct, the result is the same text as before. Each written relationship gets its own id back in the backward pass, the forward pass finds nothing to fill, and the attributes are built in the same order through the same esc_attr calls. In attach, such a list gives the same map as well. No signature changes, so the callers that write relationships for note drawings and pivot tables need no adjustment and get the same treatment of bad ids.

On the implementation side, WrittenRel holds a pointer to the PreservedRel and the sets hold string views of its id. Both are safe, because the span that the caller passes outlives the call and nothing changes its elements. The extra cost is two small hash sets per relationships part, which is negligible beside building the XML text. The comment at the top should also say that ids inside a kept part stay, and when they do not, since this is the main difference from attach.

Tests should pin down the three-relationship list above with its exact ids, and the case where the id of a left-out relationship must not be reused. A third case should have a repeated id whose last relationship is left out, so that the earlier one keeps the id. For attach, a test should check that a relationship with an empty id still appears in the owner's XML while remap with an empty id gives none. A list of ordinary ids should be compared as whole text, to show that it is written as before.

@@ -3,11 +3,16 @@
  * relationship leads to. PartNames ties each part's normalized original path to the name claimed
  * for it, and relationship targets are translated through that map. Parts therefore have to be
  * written before attach links an owner to them, and the ids that attach returns serve remap when
- * old ids are replaced.
+ * old ids are replaced. Within a kept part the old ids stay, because its bytes are written as they
+ * are and may name them; only a relationship whose id is empty or repeated gets a new one there.
  */
 #include "orlith_xlsx/passthrough/kept_parts.h"
 
+#include <cstddef>
 #include <deque>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "orlith_core/utf8.h"
 #include "orlith_xlsx/package/names.h"
@@ -19,6 +24,53 @@
 using orlith_model::preserved::Preserved;
 using orlith_model::preserved::PreservedPart;
 using orlith_model::preserved::PreservedRel;
+
+namespace {
+
+// A relationship that goes into the relationships part of a kept part.
+struct WrittenRel {
+    const PreservedRel* rel;
+    std::string target;  // in the new package
+    std::string id;      // unique in its part once settled
+};
+
+// Gives every relationship an id of its own. The old id stays wherever it can, since the part's
+// bytes may name it; `taken` holds the ids that a new one must not use.
+void settle_ids(std::vector<WrittenRel>& written, const std::unordered_set<std::string_view>& taken) {
+    // Walked from the end, so that the last relationship keeps a repeated id, as in attach.
+    std::unordered_set<std::string_view> used;
+    for (auto it = written.rbegin(); it != written.rend(); ++it) {
+        const std::string& old_id = it->rel->id;
+        if (!old_id.empty() && used.insert(old_id).second) it->id = old_id;
+    }
+    std::size_t number = 0;
+    for (WrittenRel& entry : written) {
+        if (!entry.id.empty()) continue;
+        do {
+            entry.id = "rId" + std::to_string(++number);
+        } while (taken.contains(entry.id));
+    }
+}
+
+// The relationships that still have a target, in the order of `rels`, with their ids settled.
+std::vector<WrittenRel> written_rels(std::span<const PreservedRel> rels, const PartNames& names) {
+    std::vector<WrittenRel> written;
+    std::unordered_set<std::string_view> taken;
+    for (const PreservedRel& rel : rels) {
+        // The id of a relationship left out below counts as taken too: the part may still name it,
+        // and that must not lead to some other target.
+        taken.insert(rel.id);
+        auto target = rel_target(rel, names);
+        // A target that was not written has no name, so its relationship is left out instead of
+        // pointing at nothing.
+        if (!target) continue;
+        written.push_back({&rel, std::move(*target), {}});
+    }
+    settle_ids(written, taken);
+    return written;
+}
+
+}  // namespace
 
 PartNames write_parts(write::Out& out, std::span<const PreservedPart> parts) {
     PartNames names;
@@ -51,13 +103,10 @@
     out += "<Relationships xmlns=\"";
     out += write::uri::PACKAGE_RELATIONSHIPS;
     out += "\">";
-    for (const PreservedRel& rel : rels) {
-        const auto target = rel_target(rel, names);
-        // A target that was not written has no name, so its relationship is left out instead of
-        // pointing at nothing.
-        if (!target) continue;
-        out += "<Relationship Id=\"" + xml::esc_attr(rel.id) + "\" Type=\"" + xml::esc_attr(rel.rel_type) +
-               "\" Target=\"" + xml::esc_attr(*target) + "\"";
+    for (const WrittenRel& written : written_rels(rels, names)) {
+        const PreservedRel& rel = *written.rel;
+        out += "<Relationship Id=\"" + xml::esc_attr(written.id) + "\" Type=\"" + xml::esc_attr(rel.rel_type) +
+               "\" Target=\"" + xml::esc_attr(written.target) + "\"";
         if (rel.external) out += " TargetMode=\"External\"";
         out += "/>";
     }
@@ -93,7 +142,9 @@
         if (!target) continue;
         // The owner may already use the old id, so the relationship goes under the one add_raw
         // returns. If an id repeats in rels, the last one wins.
-        ids.insert_or_assign(rel.id, owner_rels.add_raw(rel.rel_type, *target, rel.external));
+        auto id = owner_rels.add_raw(rel.rel_type, *target, rel.external);
+        // An empty id names no relationship, so remap must not find one under it.
+        if (!rel.id.empty()) ids.insert_or_assign(rel.id, std::move(id));
     }
     return ids;
 }
